The tests for wrapping, indenting and cutting "+", "!" and ";" lines feed those lines with no file entry before them, and compare the all-files listing alone. A wrapped line that reached the new-files listing only in part, or with another indent, would therefore pass them. Please have these layout tests also check the lines behind a new entry, in both listings, and keep the present checks. Wrapped "+" and "!" lines behind an old or a missing entry should be shown to stay out of the new-files listing. An empty line behind a new entry should stay out of it too.

The layout tests in this file all have the same shape. They feed marker lines through Line, sometimes after board.SetCounterLength, and then compare board.AllFiles() with the expected text. None of them feeds a file entry first, so tally.LastEntryNew keeps its default of false and the marker lines have no reason to reach the new-files listing. These tests do not look at that listing either.

The header comment says that marker lines go to the new-files listing as well when LastEntryNew is true. For a short line that means one line in each listing. For a wrapped line it means several lines, each with its own prefix, and this is where the two listings could come apart. The layout tests cannot notice it, because they never put the program in that state.

Take the "+" line in TextLineWrapsPastWidthPlus12 with 30 a, a blank and 33 b. With its marker it has 65 characters, one over the limit of 64, so it becomes two lines, each behind 28 blanks. The present check confirms those two lines in the all-files listing. If only the first of them went to the new-files listing behind a new entry, the test would still pass, since no entry is ever fed. With the new check, the new-files listing must hold the area box, the entry's line and then both wrapped lines, so the missing second line is a failure.

The indent has the same weakness. With a counter length of 230 the indent is 230 + 28 = 258, which in 8 bits is 2, so a lone "+" gives two blanks. Today those two blanks are compared in the all-files listing only. Behind a new entry the same two blanks should stand in the new-files listing, and the test ought to say so.

The simplest remedy would be to feed a new entry at the top of each layout test and to extend each expectation. I do not want that, because it gives up the case these tests cover now, namely a marker line with no entry before it. It would also repeat the entry's line and the area box in every test, which hides the few lines that each test is about.

Instead I give the layout tests a fixture of their own, ClassifyLayoutTest, derived from ClassifyTest. It keeps the inherited board, where no entry comes first, and holds a second ListingFixture called newBoard with a tally of its own. Its Line feeds the same text to both boards and its SetCounterLength sets both, so the test bodies stay almost as they are. The names of the tests stay too, and only the suite they belong to is different.

The expectation moves into one member function, ExpectLines. It first makes the comparison that exists today, board.AllFiles() against the joined lines, so no present check is weakened. It then requires board.NewFiles() to be empty, since no entry came first on that board. On newBoard it requires the entry's line followed by the same lines in the all-files listing, and the area box in front of that text in the new-files listing.

The order of events on newBoard matters. The constructor writes the entry before a test body can call SetCounterLength, so the entry is always laid out with the default settings. Its expected line is then the one that other tests here already spell out for NEW.ZIP, with 2K and 01-02-95. If the entry came after the counter length was set, the expectation would rest on how that setting affects an entry's own line, which is not the subject of these tests.

Two boards also mean two temporary directories and two runs, so nothing leaks between the two cases. ListingFixture commits its listings on the first read and removes uncommitted ones in its destructor. A second instance therefore needs no special care, and WithoutNewFilesListingNothingFollows already builds an extra board in the same way.

MarkersAlone needs a little more thought, because it mixes two kinds of line. The three lone markers belong to the layout tests, but Line("") has no marker. The comment in front of the first test says that other lines never go to the new-files listing, and the event declarations say that such a line may be empty. Hence an empty line behind a new entry belongs in the all-files listing alone, and the shared expectation would be wrong for it. I give it a test of its own, which keeps the present check that it is written as an empty line and adds that it stays out of the other listing.

The opposite direction deserves a case as well. FollowingLinesGoWhereTheirEntryWent uses short lines, so nothing shows that every part of a wrapped line stays out of the new-files listing behind an old or a missing entry. I add a test that feeds a new, an old and a missing entry in that order, each followed by a wrapped "+" and a wrapped "!" line. With 40 a, a blank and 40 b behind the marker, each such line has 82 characters, well past 64, and parts into two words of 40. The all-files listing gets four lines behind each entry, while the new-files listing holds only the four behind NEW.ZIP.

I also extend the run that makes no new-files listing. There the entry is new and LastEntryNew is true, but only short marker lines follow it today. One wrapped "+" line joins them, so the test also covers several lines that have no second listing to go to. The loop then runs over std::string values, because that line is put together from parts, and this is one use of the vector header that the file includes from now on.

I considered comparing the two listings with each other on newBoard instead of comparing each with a literal expectation. That would pass if both were wrong in the same way, and it would say less when it fails. Building both expectations from the same list of lines keeps the exact bytes pinned and still lets each test state its lines once.

The program itself needs no change, as far as I can judge. The declaration of WriteFollowingLine says that each line is written where the entry before it went, and these expectations follow from that together with the layouts already asserted here. I have not run them, so whether the wrapped parts do reach both listings still has to be confirmed by running the suite. If one of the new checks fails, it probably points to a real difference between the listings and should not be relaxed.

@@ -4,13 +4,15 @@
  * line behind an indent; lines opening with "|" or a blank are copied as they stand. LastEntryNew
  * in the tally links the calls: an entry sets it, and later marker lines go to the new-files
  * listing as well when it is true. The tests therefore feed lines in listing order with one shared
- * tally.
+ * tally. The tests of how a marker line is laid out feed two boards at once, one without any entry
+ * and one that begins with a new entry, so that the layout is compared in both listings.
  */
 #include "listing/line_classification.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listing/listing_fixture.h"
 #include "support/board.h"
@@ -27,6 +29,41 @@
 
   void Line(const std::string& line) {
     ClassifyListingLine(board.run, line, board.filePath, false, kArea, "Demos", tally);
+  }
+};
+
+// Every line goes to two boards: to `board`, where no entry comes before it, and to `newBoard`,
+// where it follows a new entry and so belongs in both listings.
+struct ClassifyLayoutTest : ClassifyTest {
+  ListingFixture newBoard;
+  AreaTally newTally;
+
+  // The entry is written before a test sets the counter length, so its own line is the same in
+  // every test.
+  ClassifyLayoutTest() {
+    newBoard.AddFile("NEW.ZIP", 2048, 1995, 2, 1);
+    FeedNewBoard("NEW.ZIP New file");
+  }
+
+  void FeedNewBoard(const std::string& line) {
+    ClassifyListingLine(newBoard.run, line, newBoard.filePath, false, kArea, "Demos", newTally);
+  }
+  void Line(const std::string& line) {
+    ClassifyTest::Line(line);
+    FeedNewBoard(line);
+  }
+  void SetCounterLength(uint8_t length) {
+    board.SetCounterLength(length);
+    newBoard.SetCounterLength(length);
+  }
+
+  // The marker lines fed so far came out as these lines, wherever they belong.
+  void ExpectLines(const std::vector<std::string>& lines) {
+    EXPECT_EQ(board.AllFiles(), CrLf(lines));
+    EXPECT_EQ(board.NewFiles(), "");
+    std::string withEntry = CrLf({"NEW.ZIP         2K 01-02-95 New file"}) + CrLf(lines);
+    EXPECT_EQ(newBoard.AllFiles(), withEntry);
+    EXPECT_EQ(newBoard.NewFiles(), AreaBox(kArea, "Demos") + withEntry);
   }
 };
 
@@ -92,36 +129,44 @@
   EXPECT_EQ(board.NewFiles(), "");
 }
 
-TEST_F(ClassifyTest, MarkersAlone) {
+TEST_F(ClassifyLayoutTest, MarkersAlone) {
   Line("+");
   Line("!");
   Line(";");
-  // A line of blanks that the trimming emptied is written as an empty line.
+  ExpectLines({std::string(28, ' '), "", ""});
+}
+
+// A line of blanks that the trimming emptied is written as an empty line. It has no marker, so it
+// does not follow the new entry into the new-files listing.
+TEST_F(ClassifyTest, EmptyLineStaysOutOfNewFiles) {
+  board.AddFile("NEW.ZIP", 2048, 1995, 2, 1);
+  Line("NEW.ZIP New file");
   Line("");
-  EXPECT_EQ(board.AllFiles(), CrLf({std::string(28, ' '), "", "", ""}));
+  EXPECT_EQ(board.AllFiles(), CrLf({"NEW.ZIP         2K 01-02-95 New file", ""}));
+  EXPECT_EQ(board.NewFiles(),
+            AreaBox(kArea, "Demos") + CrLf({"NEW.ZIP         2K 01-02-95 New file"}));
 }
 
 // The sum is kept in 8 bits: 230 + 28 = 258, less 256, is 2. The "!" line has no indent, so the
 // counter length does not move it.
-TEST_F(ClassifyTest, ContinuationIndentIsCounterLengthPlus28Modulo256) {
-  board.SetCounterLength(5);
+TEST_F(ClassifyLayoutTest, ContinuationIndentIsCounterLengthPlus28Modulo256) {
+  SetCounterLength(5);
   Line("+");
   Line("+x");
-  board.SetCounterLength(230);  // 258 blanks wrap round to 2
+  SetCounterLength(230);  // 258 blanks wrap round to 2
   Line("+");
   Line("!x");
-  EXPECT_EQ(board.AllFiles(),
-            CrLf({std::string(33, ' '), std::string(33, ' ') + "x", "  ", "x"}));
-}
-
-TEST_F(ClassifyTest, ShortTextLineKeepsAllItsBlanks) {
+  ExpectLines({std::string(33, ' '), std::string(33, ' ') + "x", "  ", "x"});
+}
+
+TEST_F(ClassifyLayoutTest, ShortTextLineKeepsAllItsBlanks) {
   Line("+  two  words");
   Line("!  two  words ");
-  EXPECT_EQ(board.AllFiles(), CrLf({std::string(28, ' ') + "  two  words", "  two  words "}));
+  ExpectLines({std::string(28, ' ') + "  two  words", "  two  words "});
 }
 
 // Width 52: a "+" or "!" line wraps when longer than 64 characters.
-TEST_F(ClassifyTest, TextLineWrapsPastWidthPlus12) {
+TEST_F(ClassifyLayoutTest, TextLineWrapsPastWidthPlus12) {
   // The marker counts towards the limit: 1 + 30 + 1 + 32 = 64 stays one line, 28 + 63 = 91 places
   // long with its indent. One character more and the text wraps, then to 52 and not to 64, so the
   // two words part.
@@ -132,11 +177,10 @@
   Line("!" + a + " " + std::string(33, 'b'));
   std::string unwrapped = indent + a + " " + std::string(32, 'b');
   EXPECT_EQ(unwrapped.size(), 91u);
-  EXPECT_EQ(board.AllFiles(), CrLf({unwrapped, indent + a, indent + std::string(33, 'b'), a,
-                                    std::string(33, 'b')}));
-}
-
-TEST_F(ClassifyTest, WrappedTextLineLosesItsExtraBlanks) {
+  ExpectLines({unwrapped, indent + a, indent + std::string(33, 'b'), a, std::string(33, 'b')});
+}
+
+TEST_F(ClassifyLayoutTest, WrappedTextLineLosesItsExtraBlanks) {
   std::string indent(28, ' ');
   // Blanks collapse; two trailing blanks after a full last line make an
   // empty line, which is written as the prefix alone.
@@ -144,37 +188,56 @@
   // Here the extra blanks leave no empty line, because the 30 b leave room for them within 52
   // places; behind the full line of 52 b above there was none.
   Line("!" + std::string(40, 'a') + "    " + std::string(30, 'b'));
-  EXPECT_EQ(board.AllFiles(), CrLf({indent + std::string(20, 'a'), indent + std::string(52, 'b'),
-                                    indent, std::string(40, 'a'), std::string(30, 'b')}));
-}
-
-TEST_F(ClassifyTest, WrapWidthFollowsCounterLength) {
-  board.SetCounterLength(12);  // width 40: lines over 52 wrap
+  ExpectLines({indent + std::string(20, 'a'), indent + std::string(52, 'b'), indent,
+               std::string(40, 'a'), std::string(30, 'b')});
+}
+
+TEST_F(ClassifyLayoutTest, WrapWidthFollowsCounterLength) {
+  SetCounterLength(12);  // width 40: lines over 52 wrap
   std::string indent(40, ' ');
   std::string fits = std::string(25, 'a') + " " + std::string(25, 'b');  // 52 with the "+"
   Line("+" + fits);
   Line("+" + fits + "b");
-  EXPECT_EQ(board.AllFiles(), CrLf({indent + fits, indent + std::string(25, 'a'),
-                                    indent + std::string(26, 'b')}));
-}
-
-TEST_F(ClassifyTest, CommentLineIsNeverWrapped) {
+  ExpectLines({indent + fits, indent + std::string(25, 'a'), indent + std::string(26, 'b')});
+}
+
+TEST_F(ClassifyLayoutTest, CommentLineIsNeverWrapped) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word ";
   // 40 words make 200 characters, and cutting to 199 takes off just the last blank. With its
   // marker the line is far over the 64 at which "+" and "!" lines wrap.
   text.resize(199, 'z');
   Line(";" + text);
-  EXPECT_EQ(board.AllFiles(), CrLf({text}));
+  ExpectLines({text});
 }
 
 // The indented line is still cut at 255 characters.
-TEST_F(ClassifyTest, IndentedLineIsCutAt255) {
-  board.SetCounterLength(53);  // indent 81, width 255: nothing wraps
+TEST_F(ClassifyLayoutTest, IndentedLineIsCutAt255) {
+  SetCounterLength(53);  // indent 81, width 255: nothing wraps
   // 81 of indent leave 255 - 81 = 174 places for the text, so its last 26 characters are lost.
   std::string text(200, 't');
   Line("+" + text);
-  EXPECT_EQ(board.AllFiles(), CrLf({std::string(81, ' ') + text.substr(0, 174)}));
+  ExpectLines({std::string(81, ' ') + text.substr(0, 174)});
+}
+
+// All parts of a wrapped line stay together: in both listings behind the new entry, in the
+// all-files listing alone behind the old and the missing one.
+TEST_F(ClassifyTest, WrappedLinesGoWhereTheirEntryWent) {
+  board.AddFile("NEW.ZIP", 2048, 1995, 2, 1);
+  board.AddFile("OLD.ZIP", 1024, 1994, 2, 1);
+  std::string indent(28, ' ');
+  std::string a(40, 'a');
+  std::string b(40, 'b');
+  for (const char* entry : {"NEW.ZIP New file", "OLD.ZIP Old file", "GONE.ZIP Missing file"}) {
+    Line(entry);
+    Line("+" + a + " " + b);  // 82 characters, over the 64 of width 52
+    Line("!" + a + " " + b);
+  }
+  std::string wrapped = CrLf({indent + a, indent + b, a, b});
+  std::string newPart = CrLf({"NEW.ZIP         2K 01-02-95 New file"}) + wrapped;
+  EXPECT_EQ(board.AllFiles(), newPart + CrLf({"OLD.ZIP         1K 01-02-94 Old file"}) + wrapped +
+                                  CrLf({"GONE.ZIP       *OFFLINE*    Missing file"}) + wrapped);
+  EXPECT_EQ(board.NewFiles(), AreaBox(kArea, "Demos") + newPart);
 }
 
 // The entry is new and LastEntryNew is true, yet the marker lines have no second listing to go to:
@@ -183,10 +246,16 @@
   ListingFixture solo(false);
   solo.AddFile("NEW.ZIP", 2048, 1995, 2, 1);
   AreaTally soloTally;
-  for (const char* line : {"NEW.ZIP New file", "+more", ";note", "!text"})
+  std::string indent(28, ' ');
+  std::string a(40, 'a');
+  std::string b(40, 'b');
+  // The last line wraps, so several lines at once have no second listing.
+  std::vector<std::string> lines = {"NEW.ZIP New file", "+more", ";note", "!text",
+                                    "+" + a + " " + b};
+  for (const std::string& line : lines)
     ClassifyListingLine(solo.run, line, solo.filePath, false, kArea, "Demos", soloTally);
-  EXPECT_EQ(solo.AllFiles(), CrLf({"NEW.ZIP         2K 01-02-95 New file",
-                                   std::string(28, ' ') + "more", "note", "text"}));
+  EXPECT_EQ(solo.AllFiles(), CrLf({"NEW.ZIP         2K 01-02-95 New file", indent + "more", "note",
+                                   "text", indent + a, indent + b}));
   EXPECT_FALSE(PathExists(solo.dir.At("NEWFILES.TXT")));
   EXPECT_TRUE(soloTally.LastEntryNew);
 }
